The two commands that place a named monster next to the player, hostile or as a pet, can silently place nothing even though there is room. They make ten random picks around the player, and a pick that lands on a wall, another monster or the player's own grid is simply lost, as is a repeat of an earlier pick. In a corridor or a crowd, the one free grid can be missed. Placement should fail only when no free adjacent grid accepts the race. The grid should still be chosen at random, and the temporary permission for special races should still be restored afterwards.

`wiz_named_aux` does the placing for both `do_cmd_wiz_named` and `do_cmd_wiz_named_friendly`. It runs a loop of ten attempts. Each attempt asks `scatter` for a grid within distance 1 of the player, then skips it if it is off the level, is not open floor, already has a monster, or is the player's own grid. Only a grid that passes these tests reaches `place_monster_aux`, and the loop stops at the first success.

The weakness is that the attempts are independent. Nothing remembers which grids have been drawn, so the same wall can use up several of the ten attempts while a free grid on the other side of the player is never drawn. Both functions return void and the helper gives no message when the loop runs out, so a failure caused by bad luck looks the same as a failure caused by a lack of room. This matters outside debugging too, because a monster-body power calls the friendly variant, and a pet that does not appear there is probably a real loss for the player.

Take a player in a dead-end corridor with one free adjacent grid. If `scatter` draws evenly over the nine grids of the 3x3 block, which I still have to check, each attempt finds the free grid one time in nine. All ten attempts then miss it with probability (8/9)^10, or about 31 per cent. With two free grids the figure is (7/9)^10, still about 8 per cent. With the new code the single free grid is the whole list, so `rand_int(1)` gives 0 and `place_monster_aux` is asked about that grid on the first pass.

The simplest alternative is to raise the limit of ten. That makes the miss rarer but never impossible, and it spends more draws on grids already known to be useless. There are only eight grids next to the player, so listing them costs almost nothing and gives an exact answer. I therefore collect the free grids first and draw only from that list. `wiz_grid_free` holds the tests on a single grid, and `wiz_near_grids` walks the 3x3 block, skips the player's own grid and fills two coordinate arrays.

The order must stay random, because trying the grids in scanning order would always favour the upper left. I pick an index with `rand_int(n)`, try that grid, and on a refusal move the last entry of the list into its slot and shorten the list by one. Each grid is thus tried at most once, every remaining grid is equally likely at each step, and the loop ends after at most eight tries. If three grids are free and index 0 is refused, entry 2 moves to slot 0 and the next draw is between two grids. The sequence of random draws differs from the present one, but nothing I know of in the callers depends on that sequence.

Some edge cases need care. When the player stands at the border of the level, the scan produces coordinates outside it, so `in_bounds_full` has to run before `cave[y][x]` is read, and the new helper keeps that order. When no grid is free, the list is empty and the `while` loop does not run at all. When the refused grid is the last one in the list, the copy assigns the entry to itself, which is harmless. The arrays have eight entries, and the scan can never store more than eight because the centre is skipped.

A free grid can still be refused. `place_monster_aux` probably says no when the terrain does not suit the race or when a unique already exists, and in that case every free grid is offered once before the function gives up. I assume that a refusal leaves the neighbouring grids unchanged, so I do not test them again between tries. That is worth confirming in the placement code. The `TRUE` group argument stays, so companions come with the monster as they do today.

The handling of `m_allow_special` is not touched. The loop still has `break` as its only early exit, so the saved value is always written back, whether the monster was placed, refused everywhere or had no grid to go to. The guard on `r_idx` also stays first, so numbers such as 0, -4 and `max_r_idx - 1` still return before anything else happens. The comment above the helper speaks of up to ten grids, which would become false, so it has to describe the new rule. A short comment on each public function also states when nothing is placed.

A test should wall in the player except for one adjacent grid, call each command many times, clearing the monster in between, and expect the monster on that grid every time. It should repeat this for each of the eight positions, which would expose a mistake in the scan. A second case should block all eight grids and expect that no monster appears and that `m_allow_special[r_idx]` keeps its earlier value. With several grids free, a loop of placements should use more than one of them, which shows that the choice is still random.

@@ -17,29 +17,64 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 
-// Up to 10 grids next to the player are tried; the race may be a special
-// one for the while. A race already allowed (a quest's) stays allowed.
+// The number of grids next to the player.
+#define WIZ_NEAR_GRIDS 8
+
+// Whether a monster can be put on the grid: open floor of the level with no
+// monster on it.
+static bool wiz_grid_free(int y, int x)
+{
+	if (!in_bounds_full(y, x)) return FALSE;
+	const cave_grid *c_ptr = &cave[y][x];
+	return cave_floor_grid(c_ptr) && !c_ptr->m_idx;
+}
+
+// Lists the free grids next to the player in gy and gx (WIZ_NEAR_GRIDS
+// entries each) and returns their number.
+static int wiz_near_grids(int *gy, int *gx)
+{
+	int n = 0;
+	for (int y = py - 1; y <= py + 1; y++) {
+		for (int x = px - 1; x <= px + 1; x++) {
+			if (y == py && x == px) continue;
+			if (!wiz_grid_free(y, x)) continue;
+			gy[n] = y;
+			gx[n] = x;
+			n++;
+		}
+	}
+	return n;
+}
+
+// The free grids next to the player are tried in a random order, each once
+// at most, until one takes the monster; the race may be a special one for
+// the while. A race already allowed (a quest's) stays allowed.
 static void wiz_named_aux(int r_idx, bool slp, int status)
 {
 	if (r_idx <= 0 || r_idx >= max_r_idx - 1) return;
 	byte allowed = m_allow_special ? m_allow_special[r_idx] : 0;
 	if (m_allow_special) m_allow_special[r_idx] = TRUE;
-	for (int i = 0; i < 10; i++) {
-		int y, x;
-		scatter(&y, &x, py, px, 1, 0);
-		if (!in_bounds_full(y, x)) continue;
-		cave_grid *c_ptr = &cave[y][x];
-		if (!cave_floor_grid(c_ptr) || c_ptr->m_idx || (y == py && x == px)) continue;
-		if (place_monster_aux(y, x, r_idx, slp, TRUE, status)) break;
+	int gy[WIZ_NEAR_GRIDS], gx[WIZ_NEAR_GRIDS];
+	int n = wiz_near_grids(gy, gx);
+	while (n > 0) {
+		int i = rand_int(n);
+		if (place_monster_aux(gy[i], gx[i], r_idx, slp, TRUE, status)) break;
+		// Refused: the last grid of the list takes its slot.
+		n--;
+		gy[i] = gy[n];
+		gx[i] = gx[n];
 	}
 	if (m_allow_special) m_allow_special[r_idx] = allowed;
 }
 
+// A hostile monster; nothing is placed when no free grid next to the player
+// takes the race.
 void do_cmd_wiz_named(int r_idx, bool slp)
 {
 	wiz_named_aux(r_idx, slp, MSTATUS_ENEMY);
 }
 
+// The same for a pet.
 void do_cmd_wiz_named_friendly(int r_idx, bool slp)
 {
 	wiz_named_aux(r_idx, slp, MSTATUS_PET);
